The zip listing keeps at most 259 bytes of an entry's name. For a longer name, getZipEntryName returns a cut name, and findZipEntry answers -1 for the name that the archive really holds, although it promises an exact match. It also matches the cut form, which is not in the archive. Keep names in full, so that both functions work with the name as stored. Look-up also compares entries one after another, which is slow for large jobs, so it should no longer scan the listing. Entry numbers, return codes and first-entry-wins for duplicates must stay the same.

The listing is an array of ZipDirectoryEntry, and each element carries a fixed char name[260]. buildDirectory passes sizeof entry.name - 1 as the buffer size, so unzGetCurrentFileInfo64 copies at most 259 bytes, and the zeroed last byte serves as the terminator. Nothing checks whether a name was cut: the call still returns UNZ_OK, and the full length in info.size_filename is never compared with the space for the name.

The consequence shows up in findZipEntry, which runs strcmp between the wanted name and the stored one. Take an entry whose name is 300 bytes long. The listing holds its first 259 bytes, so a search for the real 300-byte name gives -1. A search for the 259-byte prefix succeeds instead, although no entry has that name. The boundary is sharp: a 259-byte name works today, and a 260-byte name loses its last byte.

This contradicts the header, which describes the result as the position of the entry named exactly as asked, byte for byte. Two long names that differ only after byte 259 also become identical in the listing, so getZipEntryName returns the same text for both. The index look-up in zip_index.cpp passes its answer straight through from findZipEntry, so a file deep inside long folder names counts as missing there too.

A larger fixed array would be the smallest change, but it is the wrong one. The length of a name in a zip central directory is a 16-bit field, so a buffer that is always big enough needs 65535 bytes plus a terminator for every entry. Most names are short, and even the present 260 bytes are mostly zeros. The memory should follow the actual lengths, which the reader already reports in info.size_filename.

A separate allocation per name would also work, but destroyZippedJDFFileSystem releases the listing with one std::free(fs->directory), and a failed listing sets the count to -1. Freeing individual names after a failure would require knowing how many were filled in, and the context has no field for that. I prefer one block that holds the entries first and the names behind them, with entry.name pointing into the block. The single free then stays correct in the failure cases as well.

To size that block I need the lengths before I read the names, so I walk the archive twice. The first walk fills each entry's info and adds size_filename + 1 to a running total. The block then grows with realloc, and the second walk reads each name into its place. The second walk asks for exactly the length recorded by the first one, so it cannot write past the space reserved for that name, and it sets the terminator itself.

The price is a second pass over the central directory. I accept it because the pass is a sequential read of headers, and the listing is meant to be built once per context. A growing name buffer in a single pass would avoid the extra reads, but it would need offsets instead of pointers until the end, and repeated reallocation. The two-walk version is easier to check.

Both walks need the same stepping: go to the first file, then move on only between entries. I put that in one helper, walkEntries, which takes a callable and stops at the first failure. The message for a failed unzGoToNextFile moves there with its text unchanged. A failed first walk ends the listing before any second walk starts, so a damaged archive still prints the message once and still gives -1.

Look-up is the other half of the same rewrite. Today a name that is absent from an archive of 1000 entries costs 1000 strcmp calls. Since the block is being laid out afresh anyway, I also keep the entry numbers sorted by name between the entries and the names, and I search them with std::lower_bound. A miss among 1000 entries then takes about ten comparisons plus one final check.

I considered a hash table instead. It needs a hash function, a bucket array and chains, and names that collide fall back to a scan. A sorted array of int32_t takes four bytes per entry, needs only the standard algorithms, and has a predictable worst case. The entries themselves stay in archive order, because getZipEntryName and the numbers returned by findZipEntry depend on that order.

Duplicate names need care, because the present loop returns the first match. The sort therefore compares the names first and the entry numbers second, and lower_bound lands on the smallest number among equal names. For entries b.pdf, a.pdf, b.pdf the sorted numbers are 1, 0, 2. A search for b.pdf stops at the second position, which holds 0, the same answer as the loop gives today. A search for c.pdf runs off the end and gives -1.

The empty archive keeps its path: one zeroed element is allocated and the function returns 0 before either walk, so realloc is never called with a size of zero. If realloc fails, the old block remains valid and fs->directory still points at it, so the context can release it, and the listing reports -1. Search and name access both require a count of at least 1, so neither can reach an entry whose name pointer has not been set.

Callers will notice two things. getZipEntryName can now return a string longer than 259 bytes, so any code that copies it into a fixed buffer of 260 would have to be checked; the tests that I know of only compare the result. And a cut name no longer matches, which is the point of the change. I keep info in the entry, because the header describes an entry as the reader's information and the name.

The tests should pin the boundary with names of 259, 260 and 300 bytes, each listed in full and found under its own number, and should check that the 259-byte prefix of the 300-byte name gives -1. Two names that share their first 259 bytes should be found as separate entries. A duplicated name must return the lower number, and an archive whose entries are not in alphabetical order must keep its archive order in getZipEntryName. A damaged archive should still give -1, also on a second call.

@@ -3,20 +3,23 @@
 
 #include <unzip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 #include "pdf/pdf_session.h"
 
-// One listed entry: the reader's information, then the name (at most 259 bytes).
+// One listed entry: the reader's information, then the name in full.
 struct ZipDirectoryEntry {
-    // name is filled with at most 259 bytes and calloc zeroes the rest, so it always ends in a
-    // terminator.
     unz_file_info64 info;
-    char name[260];
+    // Points into the same allocation as the entries, so it is never freed on its own. It holds
+    // info.size_filename bytes and a terminator.
+    const char* name;
 };
 
 namespace {
@@ -155,7 +158,92 @@
     return fs->zip != nullptr;
 }
 
-// Reads the archive's entry list into fs->directory; the count, or -1 when moving on failed.
+// The listing is one allocation, released by a single free: the entries in archive order, then the
+// entry numbers in name order, then the names, each with its terminator.
+
+// The entry numbers in name order, right behind the entries.
+int32_t* nameOrder(ZipDirectoryEntry* directory, int32_t count) {
+    return reinterpret_cast<int32_t*>(directory + count);
+}
+
+// The first byte of the names, right behind the name order.
+char* firstName(ZipDirectoryEntry* directory, int32_t count) {
+    return reinterpret_cast<char*>(nameOrder(directory, count) + count);
+}
+
+// Stands the reader on each entry in archive order and calls visit with the entry's number; false
+// as soon as a move or a visit fails.
+template <typename Visit>
+bool walkEntries(void* zip, int32_t count, Visit visit) {
+    if (unzGoToFirstFile(zip) != UNZ_OK) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!visit(i)) return false;
+        // Moves on only between entries, so the last entry needs no next entry.
+        if (i + 1 < count) {
+            int code = unzGoToNextFile(zip);
+            if (code != UNZ_OK) {
+                std::printf("error %d with zipfile in unzGoToNextFile\n", code);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first walk: fills in the information of the entries and adds up the bytes their names take,
+// terminators included.
+bool readEntryInfo(ZippedJDFFileSystem* fs, int32_t count, size_t& nameSpace) {
+    nameSpace = 0;
+    return walkEntries(fs->zip, count, [&](int32_t i) {
+        unz_file_info64& info = fs->directory[i].info;
+        if (unzGetCurrentFileInfo64(fs->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        nameSpace += static_cast<size_t>(info.size_filename) + 1;
+        return true;
+    });
+}
+
+// Makes room behind the entries for the name order and the names. On failure the entries stay
+// where they are and the context still owns them.
+bool growDirectory(ZippedJDFFileSystem* fs, int32_t count, size_t nameSpace) {
+    const size_t perEntry = sizeof(ZipDirectoryEntry) + sizeof(int32_t);
+    void* block = std::realloc(fs->directory, static_cast<size_t>(count) * perEntry + nameSpace);
+    if (!block) return false;
+    fs->directory = static_cast<ZipDirectoryEntry*>(block);
+    return true;
+}
+
+// The second walk: reads the names one behind the other into the room made for them.
+bool readEntryNames(ZippedJDFFileSystem* fs, int32_t count) {
+    char* next = firstName(fs->directory, count);
+    return walkEntries(fs->zip, count, [&](int32_t i) {
+        ZipDirectoryEntry& entry = fs->directory[i];
+        // Asks for exactly the length the first walk reserved; minizip adds no terminator to a
+        // buffer it fills completely, so it is set here.
+        const auto length = entry.info.size_filename;
+        if (unzGetCurrentFileInfo64(fs->zip, nullptr, next, length, nullptr, 0, nullptr, 0) !=
+            UNZ_OK)
+            return false;
+        next[length] = '\0';
+        entry.name = next;
+        next += length + 1;
+        return true;
+    });
+}
+
+// Sorts the entry numbers by name. Equal names are ordered by number, so a search meets the first
+// entry of a duplicated name first.
+void sortEntryNames(ZipDirectoryEntry* directory, int32_t count) {
+    int32_t* order = nameOrder(directory, count);
+    std::iota(order, order + count, 0);
+    std::sort(order, order + count, [directory](int32_t a, int32_t b) {
+        const int difference = std::strcmp(directory[a].name, directory[b].name);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+}
+
+// Builds the listing in fs->directory: the entries, their name order and their names. The count,
+// or -1 when any step failed.
 int32_t buildDirectory(ZippedJDFFileSystem* fs) {
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(fs->zip, &global) != UNZ_OK) return -1;
@@ -168,25 +256,16 @@
     if (ec || global.number_entry > fileSize / 46 || global.number_entry > INT32_MAX) return -1;
     const auto count = static_cast<int32_t>(global.number_entry);
     // At least one element is allocated, so an empty archive still leaves directory non-null,
-    // which getZipEntryCount takes as a built listing.
+    // which getZipEntryCount takes as a built listing. The block starts with the entries alone and
+    // grows once the lengths of the names are known.
     fs->directory = static_cast<ZipDirectoryEntry*>(std::calloc(count ? count : 1, sizeof(ZipDirectoryEntry)));
     if (!fs->directory) return -1;
     if (count == 0) return 0;
-    if (unzGoToFirstFile(fs->zip) != UNZ_OK) return -1;
-    for (int32_t i = 0; i < count; ++i) {
-        ZipDirectoryEntry& entry = fs->directory[i];
-        if (unzGetCurrentFileInfo64(fs->zip, &entry.info, entry.name, sizeof entry.name - 1, nullptr,
-                                    0, nullptr, 0) != UNZ_OK)
-            return -1;
-        // Moves on only between entries, so the last entry needs no next entry.
-        if (i + 1 < count) {
-            int code = unzGoToNextFile(fs->zip);
-            if (code != UNZ_OK) {
-                std::printf("error %d with zipfile in unzGoToNextFile\n", code);
-                return -1;
-            }
-        }
-    }
+    size_t nameSpace = 0;
+    if (!readEntryInfo(fs, count, nameSpace)) return -1;
+    if (!growDirectory(fs, count, nameSpace)) return -1;
+    if (!readEntryNames(fs, count)) return -1;
+    sortEntryNames(fs->directory, count);
     return count;
 }
 
@@ -220,6 +299,7 @@
         stopPDFLibrary();
         fs->pdfLibraryStarted = false;
     }
+    // The names and their order lie in the same block as the entries.
     std::free(fs->directory);
     if (fs->zip) unzClose(fs->zip);  // closes the stream through zipClose
     // Catches a stream still open after unzClose, which clears openFile through zipClose.
@@ -241,16 +321,26 @@
 const char* getZipEntryName(ZippedJDFFileSystem* fs, int32_t index) {
     // A negative count fails the first test, so an unreadable archive gives null for every index.
     if (getZipEntryCount(fs) < 1 || index < 0 || index >= fs->directoryCount) return nullptr;
+    // The full name as the archive stores it, whatever its length.
     return fs->directory[index].name;
 }
 
 int32_t findZipEntry(ZippedJDFFileSystem* fs, const char* name) {
     if (!name) return -1;
-    int32_t count = getZipEntryCount(fs);
-    // A count of -1 or -2 runs no loop and gives -1; with duplicate names the first entry wins.
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(fs->directory[i].name, name) == 0) return i;
-    return -1;
+    const int32_t count = getZipEntryCount(fs);
+    // An empty archive and a count of -1 or -2 have no name order to search.
+    if (count < 1) return -1;
+    const ZipDirectoryEntry* directory = fs->directory;
+    const int32_t* order = nameOrder(fs->directory, count);
+    const int32_t* end = order + count;
+    // Finds the first number whose name is not below the wanted one; with duplicate names that is
+    // the first entry, which wins.
+    const int32_t* found =
+        std::lower_bound(order, end, name, [directory](int32_t index, const char* wanted) {
+            return std::strcmp(directory[index].name, wanted) < 0;
+        });
+    if (found == end || std::strcmp(directory[*found].name, name) != 0) return -1;
+    return *found;
 }
 
 void ensurePdfLibraryStarted(ZippedJDFFileSystem* fs) {
